Some checks in the lumetra-cli xref tests would stay green if the program were wrong. The VB6 check that property procedures are not listed as Name[Get] looks for text no CSV row can contain. The refusal of --pdf together with --format csv goes untested where pdftotext is missing. Usage errors and an unreadable project are judged by exit status only, without asking for a message. The --vars --unreferenced run never shows that Counter or Pick is left out. Please make these checks able to fail, without loosening the others or changing the program.

The clearest fault is in the VB6 test. It asserts that csv.out does not contain ",Name[Get],procedure". The rows matched just above it start with a line break, then the name, then the kind, as in "\nName,procedure,module,...". The name is therefore preceded by a line break and never by a comma. A bracketed name can follow a comma only in the procedure field, and there the next field is a line number. The search text cannot occur in any row, so the assertion passes whatever the program does with property names.

Take a faulty program that prints a row beginning "Name[Get],procedure,module,clsItem.cls,". The present search looks for a comma in front of Name, finds none, returns npos, and the test passes. If the search is anchored to the line break instead, that row is counted once, the expected count is 0, and the test fails. On correct output the count is 0 and the test passes, so the check finally tells the two cases apart.

I could correct the one string literal and stop there. I prefer a small helper, RowsStarting, that counts the CSV rows beginning with the given fields, because the mistake came from writing the separator by hand. With a helper, the same search can be used twice: once for a row that must exist and once for a row that must not. An absence then means something, since the helper is seen to find "Name,procedure," in the same output. I also include the Let and Set forms, because the neighbouring rows show Name[Let] in the procedure field and a leak could take any of the three forms.

The helper searches for a line break followed by the fields. The very first line of the output has no line break in front of it, so the heading is never counted. That is the right behaviour, because the heading is not a row of data. Continuing the search one character after each match is enough: the text searched for starts with a line break, and every row has its own.

The second fault is one of placement. In the PDF test, GTEST_SKIP ends the test when pdftotext is not installed. The last assertion of that test, that --pdf with --format csv gives status 2, comes after this point, although it has nothing to do with reading PDF text. On a machine without the tool, a program that accepted both options would go unnoticed, and the result would only say that the test was skipped.

Moving that assertion above the skip would be the smallest cure. But it concerns the command line and not printing, and the other two refused command lines, --vars with --procs and --format xml, sit in the test about unreadable projects. I would rather gather the three in a test of their own, where no outside tool is involved. The comment at the skip should then say that only checks which read the text belong below it, so that the same thing does not happen again.

The present command also names x.pdf without a folder. If the program ever accepted it, the file would probably be left in whatever directory the tests run from. A path inside the temporary folder keeps such a failure contained and does not alter which combination is being refused.

Next is what status 2 proves. The arguments are written with single quotes around the paths, so Cli probably passes them through a shell, and a shell can itself return 2 for a command line it cannot parse. An unterminated quote could thus satisfy an expectation of 2 without lumetra-cli having started. Under the present lines, nothing else about the refused runs is examined. I want each refusal to leave something in err as well, which a shell that gave up before redirecting the output would not provide.

I also want the same test to run the options in accepted forms and expect 0: --vars and --procs each with --unreferenced, --format csv alone, and --procs with the PDF path. If one of those options stopped being recognised, the refusal would come from the wrong cause, and the accepted run would say so. For example, if --vars were no longer known, "--vars --procs" would still give 2 and pass today. With the accepted runs in place, "--vars --unreferenced" would give 2 where 0 is expected.

The project that does not exist, NONE.MAK, has the same weakness in a milder form, since only status 1 is compared. I add the expectation that err is not empty, but I do not pin its wording, because nothing near that line settles the text. That usage errors are written to standard error and not to standard output is probably so, as is usual for diagnostics, and it is the one assumption worth confirming against the program.

The last gap is the run with --vars --unreferenced. The text check shows that "Global: Unused" is present and that one title is absent, but no assertion names an entry which the filters should remove. I add the same filters with CSV output. There, Unused must still have a row, while "Counter,variable,global," and "Pick,procedure," must have none. The first is left out because it is referred to, the second because it is a procedure. The complete CSV from the start of the test must contain both, so an empty result cannot come from a wrong search text.

I give Counter with its kind and scope, and not by name alone, so that a local variable of the same name could not disturb the result. I give Unused by name only, because the text form shows it as global but does not state its kind. The existing assertions keep their expected values, apart from the one that could never fail, which is replaced by the stricter count. The helpers declared in test_support.h serve as they are, so no other file has to change.

@@ -51,6 +51,17 @@
   return run;
 }
 
+// The number of CSV rows that begin with the given fields, such as "Counter,variable,". The name
+// is the first field and has a line break in front of it, never a comma. Checking that some rows
+// are absent means little unless the same search finds rows that are there, so the tests do both.
+// The heading row has no line break before it and is not counted.
+size_t RowsStarting(const std::string& csv, const std::string& fields) {
+  const std::string start = "\n" + fields;
+  size_t rows = 0;
+  for (size_t at = csv.find(start); at != std::string::npos; at = csv.find(start, at + 1)) ++rows;
+  return rows;
+}
+
 TEST(XrefCli, FormatsFiltersAndFiles) {
   test::TempDir temp, home;
   const fs::path dir = test::CopyFixture("xref/basic", temp.path());
@@ -91,6 +102,16 @@
   EXPECT_NE(file.find("\r\nGlobal: Unused\r\n"), std::string::npos);
   EXPECT_EQ(file.find("Cross Reference"), std::string::npos);
 
+  // The same filters as CSV: Unused stays, while Counter, which is referred to, and Pick, which is
+  // a procedure, are left out. The unfiltered run has both, so it is the filters that remove them.
+  CliRun unused = Cli(home, "xref " + mak + " --vars --unreferenced --format csv");
+  ASSERT_EQ(unused.status, 0) << unused.err;
+  EXPECT_GT(RowsStarting(unused.out, "Unused,"), 0u) << unused.out;
+  for (const char* fields : {"Counter,variable,global,", "Pick,procedure,"}) {
+    EXPECT_GT(RowsStarting(csv.out, fields), 0u) << fields;
+    EXPECT_EQ(RowsStarting(unused.out, fields), 0u) << fields << "\n" << unused.out;
+  }
+
   // Nothing unreferenced: said so.
   const fs::path events = test::CopyFixture("xref/events_only", temp.path());
   // Finding nothing is still a success. The heading row goes out alone and the two notes go to
@@ -117,7 +138,11 @@
                           "\nmItems,variable,form,frmMain.frm,Form_Unload,79,referenced,4\n",
                           "\nRows,procedure,module,ctlGrid.ctl,Rows,30,declared,0\n"})
     EXPECT_NE(csv.out.find(row), std::string::npos) << row << csv.out;
-  EXPECT_EQ(csv.out.find(",Name[Get],procedure"), std::string::npos);
+  // A property goes by its plain name. The form with brackets says which half a reference is in
+  // and belongs in the procedure field, so no row may begin with it.
+  EXPECT_GT(RowsStarting(csv.out, "Name,procedure,"), 0u);
+  for (const char* half : {"Name[Get],", "Name[Let],", "Name[Set],"})
+    EXPECT_EQ(RowsStarting(csv.out, half), 0u) << half << "\n" << csv.out;
 
   CliRun procs = Cli(home, "xref " + vbp + " --procs --unreferenced");
   ASSERT_EQ(procs.status, 0) << procs.err;
@@ -132,10 +157,10 @@
   test::TempDir temp, home;
   const fs::path dir = test::CopyFixture("xref/basic", temp.path());
   const std::string mak = "'" + (dir / "XREF.MAK").string() + "'";
-  // A wrong command line is a usage error (2); a project that cannot be read, 1.
-  EXPECT_EQ(Cli(home, "xref " + mak + " --vars --procs").status, 2);
-  EXPECT_EQ(Cli(home, "xref " + mak + " --format xml").status, 2);
-  EXPECT_EQ(Cli(home, "xref '" + (temp / "NONE.MAK").string() + "'").status, 1);
+  // A project that cannot be read gives 1; a wrong command line gives 2 and has its own test.
+  CliRun unread = Cli(home, "xref '" + (temp / "NONE.MAK").string() + "'");
+  EXPECT_EQ(unread.status, 1);
+  EXPECT_FALSE(unread.err.empty());
   // The project still lists this form, so the next run reads the project file and then fails on a
   // source file. Error 53 is Visual Basic's number for a file that is not found.
   fs::remove(dir / "FORM1.FRM");
@@ -149,6 +174,32 @@
   EXPECT_NE(trace.err.find("No Trace File."), std::string::npos);
 }
 
+// A shell can also return 2, for a command line it cannot parse, so the number alone does not show
+// that lumetra-cli refused anything. Each refusal must come with a message, and the options
+// concerned must be accepted when they are used properly.
+TEST(XrefCli, UsageErrorsGiveAMessageAndStatusTwo) {
+  test::TempDir temp, home;
+  const fs::path dir = test::CopyFixture("xref/basic", temp.path());
+  const std::string xref = "xref '" + (dir / "XREF.MAK").string() + "'";
+  const std::string pdf = " --pdf '" + (temp / "out.pdf").string() + "'";
+
+  for (const std::string& options :
+       {std::string(" --vars --unreferenced"), std::string(" --procs --unreferenced"),
+        std::string(" --format csv"), " --procs" + pdf}) {
+    CliRun run = Cli(home, xref + options);
+    EXPECT_EQ(run.status, 0) << options << "\n" << run.err;
+  }
+
+  // Two filters that exclude each other, an unknown format, and a PDF destination together with a
+  // data format.
+  for (const std::string& options :
+       {std::string(" --vars --procs"), std::string(" --format xml"), pdf + " --format csv"}) {
+    CliRun run = Cli(home, xref + options);
+    EXPECT_EQ(run.status, 2) << options << "\n" << run.err;
+    EXPECT_FALSE(run.err.empty()) << options;
+  }
+}
+
 TEST(XrefCli, PrintedIntoAPdfFile) {
   test::TempDir temp, home;
   const fs::path dir = test::CopyFixture("xref/basic", temp.path());
@@ -158,7 +209,8 @@
   ASSERT_EQ(run.status, 0) << run.err;
   ASSERT_TRUE(fs::exists(pdf));
   // The text checks need an outside tool. Without it the test ends here as skipped, after the exit
-  // status and the existence of the PDF have been checked, and the lines below do not run.
+  // status and the existence of the PDF have been checked. The lines below then do not run, so
+  // only checks that read the text belong there.
   if (std::system("command -v pdftotext >/dev/null 2>&1") != 0) GTEST_SKIP() << "no pdftotext";
   test::TempDir out;
   ASSERT_EQ(std::system(("pdftotext -layout '" + pdf.string() + "' '" + (out / "p.txt").string() +
@@ -172,8 +224,6 @@
   size_t pages = 0;
   for (char c : text) pages += c == '\f';
   EXPECT_EQ(pages, 5u);
-  // A PDF destination and a data format exclude each other, which makes this a usage error.
-  EXPECT_EQ(Cli(home, "xref '" + (dir / "XREF.MAK").string() + "' --pdf x.pdf --format csv").status, 2);
 }
 
 TEST(XrefCli, TraceReport) {
